When IniDocument fails partway through a load or through setting a value, for instance because the supplied name folding throws or memory runs out, it keeps a half-finished result. A failed load has already discarded the previous settings and holds only the sections read so far. A failed write can leave an empty section behind. Saving such a document would lose or clutter the user's settings. Make loading text and setting a value all-or-nothing: if the call throws, the document keeps the content it had before. Successful calls must give the same results as today.

LoadText begins by clearing sections_ and sectionIndex_, and only then walks through the text. Each header calls fold_, each stored line goes through AddLine, which folds again, and the strings, vectors and maps all allocate. Any of these can throw. fold_ matters most, because it is a std::function that the caller supplies, and on Windows it wraps the system's upper-casing, which can probably report a failure of its own. By the time something throws, the old content is gone and the new content is incomplete.

A concrete case shows the effect. Suppose the document holds section Settings with Method=3, and LoadText gets "[A]", "X=1", "[B]", "Y=2" on four lines, with a folding that throws on "B". Under the present lines Settings is cleared first, A is added with X=1, and then the exception leaves the function. The document now holds only A, and nothing in it tells a caller that it is incomplete. The settings file code both loads documents and writes them back with ToBytes, so a half-loaded document is a bad thing to leave lying around.

Setting a value has a smaller version of the same problem. WriteString first calls SectionForWrite, which adds a missing section, and only afterwards folds the key. On an empty document, WriteString with section "S", key "K" and a folding that throws on "K" leaves one section S with no lines. The caller sees an exception, yet SectionCount has gone from 0 to 1.

The two helpers have an ordering problem as well. SectionForWrite puts the index entry into sectionIndex_ before it pushes the section, and AddLine sets lastLine before it pushes the line. If the push fails, the map holds a position that has no element behind it. The maps and the vectors are meant to agree, so an all-or-nothing promise has to start with these helpers.

For the load I read into a second IniDocument, built with the same fold_, and swap both containers at the end. The swaps only exchange the containers' contents, so once they are reached the load has succeeded. In the first example the exception now destroys the local document, and Settings with Method=3 is still there. The alternative is to copy the old content up front and restore it in a handler, but that copies everything on each successful load as well, while the second document costs one extra copy of the folding function.

The local document also lets the header branch shrink. The present branch looks up the folded name, continues the earlier section if there is one, and otherwise adds a new section. That is what SectionForWrite does, so the loop can call it on the local document and take the address of the result. A repeated "[A]" still continues the first block, and the name is still folded once per header. The comment on current has to change, because the pointer now refers to the local document's sections.

In the helpers I push first and make the map entry second, removing the pushed element again if the entry fails. Both vectors then return to their earlier length, and the stored position becomes size() - 1 because the element is already in place. AddLine must fold the name before it moves the line away, so the folded text goes into a local variable. Reserving space before each push would avoid the handler, but reserving one element at a time can defeat the vector's geometric growth, and the document is meant to stay linear in the size of the file.

WriteString needs more than safe helpers, because adding a section and adding its first line are two steps. When the section is missing, I build it on the side, add the line to it, and only then let SectionForWrite create the slot that receives it. The second example now throws inside AddLine while the new section is still a local variable, so SectionCount stays at 0. This path folds the section name twice, which is acceptable for something that happens once per new section. An existing section is folded once, as now, and its line is still changed in place. There the key is folded before anything changes, and isEntry is set only after the assignment of the value has succeeded.

A caller can notice two things. After a failed call the previous content is still there, and during a load the old and the new content exist in memory at the same time. The second is a modest price for a settings file, and the old content is released when LoadText returns.

Tests should use a folding that throws on a chosen name. One should load a document, fail a second load at its second header, and compare ToBytes before and after. Another should fail at an entry's name instead of a header. A third should fail WriteString on the key of a new section and expect SectionCount to be unchanged, then repeat the call with the folding behaving and read the value back. A successful load with a repeated header should also be pinned, since that branch now goes through SectionForWrite.

@@ -150,14 +150,15 @@
 }
 
 void IniDocument::LoadText(std::u16string_view text) {
-  sections_.clear();
-  sectionIndex_.clear();
   // A NUL ends the text.
   if (const size_t nul = text.find(u'\0'); nul != std::u16string_view::npos)
     text = text.substr(0, nul);
 
-  // Points into sections_, which may move its elements when it grows; the loop therefore sets it
-  // again after each push_back.
+  // The text is read into a second document whose content is swapped in at the end, so an
+  // exception on the way, from the folding for instance, leaves the present content as it was.
+  IniDocument loaded(fold_);
+  // Points into the sections of `loaded`, which may move when one is added; the loop therefore
+  // sets it again at each header.
   Section* current = nullptr;  // lines before the first header have none and are dropped
   size_t pos = 0;
   while (pos < text.size()) {
@@ -178,18 +179,9 @@
       continue;
     if (line.front() == u'[' && line.back() == u']' && line.size() >= 2) {
       const std::u16string_view name = Trim(line.substr(1, line.size() - 2));
-      std::u16string folded = fold_(name);
-      const auto found = sectionIndex_.find(folded);
-      if (found != sectionIndex_.end()) {
-        // A repeated header continues the earlier section. Two "[A]" blocks become one, written
-        // back under a single header with the lines of the second after those of the first.
-        current = &sections_[found->second];
-      } else {
-        // The index is the size before the push, so this must precede push_back.
-        sectionIndex_.emplace(std::move(folded), sections_.size());
-        sections_.push_back(Section{std::u16string(name), {}, {}});
-        current = &sections_.back();
-      }
+      // A repeated header continues the earlier section. Two "[A]" blocks become one, written
+      // back under a single header with the lines of the second after those of the first.
+      current = &loaded.SectionForWrite(name);
       continue;
     }
     if (!current)
@@ -203,13 +195,22 @@
                              std::u16string(TrimLeft(line.substr(eq + 1))), true});
     }
   }
+  sections_.swap(loaded.sections_);
+  sectionIndex_.swap(loaded.sectionIndex_);
 }
 
 void IniDocument::AddLine(Section& section, Line line) {
-  // The index is taken before the push, and the name is folded before the line is moved away.
-  // Overwriting the map entry is what makes the last of several equal names win.
-  section.lastLine[fold_(line.name)] = section.lines.size();
+  // The name is folded before the line is moved away.
+  std::u16string folded = fold_(line.name);
   section.lines.push_back(std::move(line));
+  // Overwriting the map entry is what makes the last of several equal names win. If the entry
+  // can't be made, the line is taken back, so the map and the vector stay in step.
+  try {
+    section.lastLine[std::move(folded)] = section.lines.size() - 1;
+  } catch (...) {
+    section.lines.pop_back();
+    throw;
+  }
 }
 
 const IniDocument::Section* IniDocument::FindSection(std::u16string_view name) const {
@@ -257,8 +258,14 @@
   const auto found = sectionIndex_.find(folded);
   if (found != sectionIndex_.end())
     return sections_[found->second];
-  sectionIndex_.emplace(std::move(folded), sections_.size());
   sections_.push_back(Section{std::u16string(name), {}, {}});
+  // As in AddLine: without its index entry the section is taken back.
+  try {
+    sectionIndex_.emplace(std::move(folded), sections_.size() - 1);
+  } catch (...) {
+    sections_.pop_back();
+    throw;
+  }
   return sections_.back();
 }
 
@@ -267,7 +274,16 @@
 // beforehand.
 void IniDocument::WriteString(std::u16string_view section, std::u16string_view key,
                               std::u16string_view value) {
-  Section& s = SectionForWrite(section);
+  const auto known = sectionIndex_.find(fold_(section));
+  if (known == sectionIndex_.end()) {
+    // The line goes into the new section before the section goes into the document, so a failure
+    // on the way leaves no empty section behind.
+    Section added{std::u16string(section), {}, {}};
+    AddLine(added, Line{std::u16string(key), std::u16string(value), true});
+    SectionForWrite(section) = std::move(added);
+    return;
+  }
+  Section& s = sections_[known->second];
   const auto found = s.lastLine.find(fold_(key));
   if (found != s.lastLine.end()) {
     // In place, with the name as it is spelled in the file; a bare line becomes an entry.
